Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links pictures into a working folder silently ends up with two diverging copies. WriteFileBytes should save to the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A link that loops, leads to a folder or device, or points into a missing folder should give false. Saves to ordinary paths should behave as before.

WriteFileBytes takes the text of `path` as the place to write. It splits that text at the last slash into a folder and a name, and at the end it calls `rename(temp, path)`. That is sound for a regular file. However, `rename` acts on the directory entry itself, so when the last component of `path` is a symbolic link, the link is what gets replaced.

The present code is also inconsistent about links. The permissions come from `::stat`, which follows links, so the new file gets the mode of the file at the far end. The rename then puts that new file where the link was. The function therefore consults the linked file and afterwards fails to update it, while the result is still true.

Take `art/photo.png` as a link to `../store/photo.png`, where the stored file has mode 0640. Today the folder is `art/`, the name is `photo.png`, and the mode is read through the link as 0640. After the rename, `art/photo.png` is a regular file with the new bytes, and `store/photo.png` still holds the old ones. With the change, the path first becomes `art/../store/photo.png`, so the folder is `art/../store/`. The rename then lands on the stored file, and `art/photo.png` is still a link.

The simplest alternative would be to open the linked file and write into it directly. That would give up the guarantee stated in the comment at the top, namely that a failure never damages an earlier file. I keep the temporary file and the rename, and only change which path they work on. The temporary then belongs in the folder of the final file, not in the folder of the link. This matters because the two can be on different file systems, and `rename` does not work across them.

`realpath` looks like the obvious tool for finding that final path, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file at the far end. It would also normalise paths that contain no links at the end, which is more than I need. A short loop over `lstat` and `readlink` handles the missing file and returns an ordinary path exactly as it was given.

A relative link is relative to the folder that holds the link, not to the process's working directory. So each step joins the folder of the current path with the text of the link, while an absolute link replaces the path entirely. I do not collapse `..` in the text, because an earlier component may itself be a link to a folder, and only the kernel resolves that combination correctly. Splitting off the folder is now needed both there and in WriteFileBytes, so it becomes a small helper, `FolderOf`.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies when resolving a path. With `a` linking to `b` and `b` linking to `a`, the present `::stat` fails, the mode falls back to `NewFileMode()`, and the rename overwrites `a`. Under the new code the bound is reached, the resolved path is empty, and the function returns false with both links untouched.

Following links also brings a case that must be refused. If a link leads to a folder, renaming a file over that folder would fail anyway, but if it leads to a device or a FIFO, the rename could replace that node. Once at least one link has been followed, anything that exists at the end and is not a regular file therefore gives false. When no link was followed I leave the decision to the existing steps, so a direct path behaves as it does now.

`readlink` does not terminate its result and truncates silently when the buffer is too small. If the returned length equals the buffer size, the text may be cut short, so the helper doubles the buffer and tries again. A read error gives an empty string, which the caller already treats as a failure, so no second error channel is needed. When `lstat` fails I return the path reached so far: either nothing exists there and the file is to be created, or the later system calls run into the same trouble and report it.

In WriteFileBytes, the folder, the name, the permission lookup and the rename must all use the resolved path. Leaving `path` in the rename would bring back the original fault. Leaving it in `::stat` would usually give the same answer, but then the mode and the destination could refer to different files if a link changed in between. The check on `name` for empty, `.` and `..` now applies to the resolved name, so a link to `..` is refused there at the latest.

Callers will notice a few differences. A save through a link now needs write access to the folder of the final file, and it gives false if that folder does not exist, where previously the link would have been overwritten. The declaration's comment speaks of a temporary file beside `path`. That still describes every path that is not a link, and for a link the temporary sits beside the file it leads to. The signature and the meaning of the result stay the same.

Tests should work in a scratch folder and check the link with `lstat` as well as the bytes. I would pin down a relative link into another folder, an absolute link, a chain of two links, and a link to a file that does not exist yet. For refusals, a pair of links pointing at each other and a link to a folder should both give false and remain links. A mode such as 0640 on the linked file should survive the save, and a plain path should still be replaced with the new content.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing with POSIX calls. Writes go to a temporary
 // file in the target's folder that is renamed over the target only once all
-// bytes are on disk, so a failure never damages an earlier file.
+// bytes are on disk, so a failure never damages an earlier file. When the path
+// is a symbolic link, the target is the file it leads to and the link stays.
 #include "editor/file_bytes.h"
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace vantrel::editor {
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 class FileDescriptor {
  public:
@@ -45,6 +50,46 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder part of `path` including its last slash; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`; empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a write to `path` should replace: `path` itself, or the end
+// of the chain when it is a symbolic link. The file there need not exist yet.
+// Empty when a link cannot be read, the links form a loop, or they lead to
+// something other than a regular file.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st {};
+    // Nothing there yet, or an error that the write itself will meet again.
+    if (::lstat(current.c_str(), &st) != 0) return current;
+    if (!S_ISLNK(st.st_mode)) {
+      return followed == 0 || S_ISREG(st.st_mode) ? current : std::string();
+    }
+    const std::string link = ReadLink(current);
+    if (link.empty()) return {};
+    // A relative link starts from the folder that holds it.
+    current = link.front() == '/' ? link : FolderOf(current) + link;
+  }
+  return {};
 }
 
 // The permissions a newly created file gets under the process's umask.
@@ -84,9 +129,11 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (path.empty()) return false;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Renaming over a link would replace the link, so work on the file behind it.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
   if (name.empty() || name == "." || name == "..") return false;
   // Keep the temporary's name within the usual 255-byte limit.
   if (name.size() > 200) name.resize(200);
@@ -98,11 +145,11 @@
   // An existing file keeps its permissions; a new one gets the usual ones.
   struct stat st {};
   const mode_t mode =
-      ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
+      ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
 
   const bool ok = ::fchmod(file.get(), mode) == 0 &&
                   WriteAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 &&
-                  file.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+                  file.Close() && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     file.Close();
     ::unlink(temp.c_str());
